The vertical slider and fader code is harder to follow than its arithmetic warrants. The rounding that turns the value into a thumb position is written out again to choose a film-strip frame. The track height is clamped twice in one nested expression around bare numbers, and setting a strip assigns the same three frame values in two branches. Please simplify this so that the rounding rule and the track margins are each stated once and the frame values are easy to read. Thumb positions, chosen frames, track bounds and the handling of unusable strips must stay exactly as they are.

The value of a slider becomes a whole number in two places here. `paintThumb` multiplies `getValue()` by the height left over after the thumb picture and rounds the product to get `y`. The fader's `paint` multiplies `getValue()` by `numFrames - 1` and rounds that to get the frame. Apart from the upper end, the two expressions are identical, down to the cast to `double`. Someone who changes how a value is rounded has to find both, or the thumb and the film strip follow different rules.

I put that rule in a small file-local function, `stepForValue`, which takes the slider and the last step. A film-strip frame and a pixel offset are both steps from 0 up to a last step, so one function covers both without knowing about pictures. I prefer this to a new member function, because that would need a declaration in the header for something only this source file uses. `getValue()` is public on `juce::Slider`, so a free function in an anonymous namespace can do the job.

The results stay the same because the product and the rounding call are the same. With a 200-pixel slider and a 20-pixel thumb picture at value 0.5, the present line computes 0.5 times 180 and gives 90. The new code passes a travel of 180 and also gets 90. With 5 frames at value 0.6, both versions round 2.4 to frame 2. A thumb picture taller than the slider makes the travel negative: a 10-pixel slider with a 20-pixel picture at 0.5 gives -5 before and after. I add no clamp for that case, since it would change where the thumb is drawn.

The frame choice keeps its `jlimit` around the shared function. For a value from 0 to 1 the limit has no effect, but a slider's range can be changed from outside, and dropping the limit would then alter the chosen frame. It also belongs to the frame choice alone: the thumb position has no such limit today, so moving it into the function would change the thumb in those same cases.

In `getSliderLayout` the height is reduced by 12, clamped at 0, reduced by 24 and clamped again. The inner clamp does nothing useful. If the slider is at least 12 pixels high, it has no effect. If it is shorter, subtracting 24 leaves a negative number either way, and the outer clamp returns 0. A single clamp after both subtractions is therefore equivalent: 200 pixels give 164, 36 give 0, and 5 give 0 under both forms. The 12 also appears a second time as the top of the track, so naming the two margins ties the position and the height together. The clamp on the width can go as well, because JUCE already turns a negative component width into 0 when bounds are set.

`setImage` assigns `numFrames`, `frameHeight` and `frameWidth` in one branch and zeroes them in the other. I settle `numFrames` first, as the frame count for a valid strip and 0 otherwise, with a negative count raised to 0. The two sizes then depend only on whether `numFrames` is positive. A strip 40 pixels wide and 500 high with 5 frames gives 5, 40 and 100 in both versions. The same strip with a count of 0 or -3 gives three zeros, and so does a null strip with a count of 5. The division happens only when `numFrames` is positive, so it still never divides by zero.

`TervixSkin::setFilmStrip` also stores a strip and its frame size, and I considered calling it here. It keeps the old frame size for a null picture, however, whereas the fader has to zero it. The call would need a reset around it and would save little, so I leave the calculation in `setImage`.

The existing slider tests already expect a track at 12 with a height of 129, which matches a 165-pixel fader, and a height of 0 for a short one. Beyond those, tests should pin the layout at heights 36 and 37, which give 0 and 1, the three frame values for a null strip and for counts of 0 and below, and the frame drawn at value 0.6 with 5 frames.

@@ -7,6 +7,20 @@
 #include "TervixVerticalSlider.h"
 
 #include "TervixSkin.h"
+
+namespace
+{
+    // The fader's track leaves these margins, in pixels, at the top and bottom of the component.
+    constexpr int trackTopMargin = 12;
+    constexpr int trackBottomMargin = 24;
+
+    // Scales the value of a 0..1 slider to a whole step between 0 and lastStep: with a lastStep
+    // of 180, value 0.5 gives 90.
+    int stepForValue (const juce::Slider& slider, int lastStep)
+    {
+        return juce::roundToInt (slider.getValue() * (double) lastStep);
+    }
+}
 
 TervixVerticalSlider::TervixVerticalSlider (const juce::String& name)
     : juce::Slider (name)
@@ -35,7 +49,8 @@
 
     // The thumb travels the height less the thumb picture's height: at value 0.5, with a 200-pixel
     // slider and a 20-pixel thumb picture, y is 90.
-    const int y = juce::roundToInt (getValue() * (double) (getHeight() - thumbImage.getHeight()));
+    const int travel = getHeight() - thumbImage.getHeight();
+    const int y = stepForValue (*this, travel);
     g.drawImage (thumbImage, 0, y, thumbWidth, thumbHeight, 0, 0, thumbWidth, thumbHeight);
 }
 
@@ -51,10 +66,10 @@
 juce::Slider::SliderLayout LookAndFeel_TervixTMBVS::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
-    // The track starts 12 pixels down and leaves 24 at the bottom: a 200-pixel slider gives a
-    // track 164 pixels tall, and anything 36 pixels or shorter gives 0.
-    const int height = juce::jmax (juce::jmax (slider.getHeight() - 12, 0) - 24, 0);
-    layout.sliderBounds = { 0, 12, juce::jmax (slider.getWidth(), 0), height };
+    // The track fills the height between the two margins: a 200-pixel slider gives a track
+    // 164 pixels tall, and anything 36 pixels or shorter gives 0.
+    const int height = juce::jmax (slider.getHeight() - trackTopMargin - trackBottomMargin, 0);
+    layout.sliderBounds = { 0, trackTopMargin, slider.getWidth(), height };
     return layout;
 }
 
@@ -76,18 +91,11 @@
 {
     backgroundImage = strip;
 
-    // A null strip or a frame count below 1 zeroes all three values; paint then skips the
-    // background, and nothing divides by zero.
-    if (strip.isValid() && frameCount >= 1)
-    {
-        numFrames = frameCount;
-        frameHeight = strip.getHeight() / frameCount;
-        frameWidth = strip.getWidth();
-    }
-    else
-    {
-        numFrames = frameHeight = frameWidth = 0;
-    }
+    // A null strip or a frame count below 1 gives no frames, and then no frame size either;
+    // paint then skips the background, and nothing divides by zero.
+    numFrames = strip.isValid() ? juce::jmax (frameCount, 0) : 0;
+    frameWidth = numFrames > 0 ? strip.getWidth() : 0;
+    frameHeight = numFrames > 0 ? strip.getHeight() / numFrames : 0;
 
     repaint();
 }
@@ -98,7 +106,8 @@
     {
         // The frame is the value rounded across the frames: with 5 frames, value 0.6 gives
         // round(2.4), frame 2.
-        const int frame = juce::jlimit (0, numFrames - 1, juce::roundToInt (getValue() * (double) (numFrames - 1)));
+        const int lastFrame = numFrames - 1;
+        const int frame = juce::jlimit (0, lastFrame, stepForValue (*this, lastFrame));
         TervixSkin::drawFilmStripFrame (g, backgroundImage, frame, frameWidth, frameHeight, getLocalBounds());
     }
 
